On a desktop with several screens, the note can open on the wrong screen and show the wrong picture underneath. If the primary screen does not start at the desktop origin, a centred note lands away from its centre, and the capture comes from a different place than the one the note covers. The dotted shadow then sits on foreign content, so the note looks broken.

Centre the note on the primary screen wherever that screen lies, and capture exactly what the note covers, even across two screens. Any part lying on no screen should show the window background colour. Explicit positions must keep their meaning.

PlaceNote mixes two coordinate systems. It takes only the size of the primary screen's geometry, derives left and top from that size or from xPos and yPos, and passes the result to move, which expects a position on the whole desktop for a top-level window. It then passes the same two numbers to grabWindow on the primary screen, which counts offsets from that screen's own corner when the window id is 0. The two systems agree only when the primary screen's corner is the desktop origin.

With a single screen at the origin nothing is wrong, which is why the mistake is easy to overlook. It appears as soon as the primary screen is arranged to the right of, or below, another one. The centring loses the screen's corner, and the capture adds that corner to a position that is already a desktop position.

Take two screens of 1920 by 1080, with the primary one at (1920, 0), and a text of 200 by 32. Today left is (1920 - 200) / 2 = 860 and top is (1080 - 32) / 2 = 524, so the note opens on the left screen, which is not the primary one. The capture, however, is taken at offset (860, 524) of the primary screen, which is desktop position (2780, 524). Once the corner is included, left becomes 1920 + 860 = 2780, top stays 524, and the capture is taken at offset (860, 524) of the primary screen, which is now exactly where the note lies.

Centring alone does not cure explicit positions. With xPos and yPos both 100 on the same desktop, the note correctly opens on the left screen, but the picture comes from desktop position (2020, 100). I do not want to reinterpret xPos and yPos as relative to the primary screen, because they already go to move unchanged and callers may rely on that. The capture has to follow the position, not the other way round.

The smallest repair would subtract the primary screen's corner before calling grabWindow. That asks one screen for pixels that may belong to another, and whether a platform delivers them is not something I want to depend on. Choosing the screen under the note's top left corner is better, but it still fails for a note that crosses a border. I therefore intersect the note's rectangle with the geometry of each screen, let each screen capture its own share at offsets from its own corner, and put the shares together in one image.

A note across the border shows why the shares matter. With xPos 1800, yPos 500 and the same 240 by 62 note, the left screen supplies 120 columns from its offset (1800, 500). The primary screen supplies the other 120 columns from its offset (0, 500), and these are drawn at (120, 0) in the combined image. Today the whole rectangle is requested from the primary screen at offset (1800, 500), where only 120 columns of that screen remain.

Screens can also differ in device pixel ratio. The combined image uses the highest ratio among the captures, so the finest share keeps its detail and coarser ones are scaled up. Drawing each pixmap at a point, not into a target rectangle, lets its own ratio determine its logical size. When one screen holds the entire note, the ratios are equal, so its pixels are copied without scaling. The result stays in Format_RGB32, as the capture is today.

Some of the note may lie on no screen, for instance when an explicit position reaches past the desktop's edge. A fresh QImage holds undefined pixels, so those areas need a defined colour. I use the palette's Window colour, the natural neutral choice for a widget. If no screen supplies a pixmap at all, the function must return a null image instead of a filled one, because a null m_background is what PlaceNote leaves behind today when grabbing fails.

The primary screen stays the reference for centring, including the case where only one of xPos and yPos is 0. The 20 and 15 pixel displacement that results from centring by the text's size also stays, as do the window size and the timer. The const_cast disappears, because QGuiApplication::screens already hands out non-const pointers. TRopWin.cpp and ShortcutNoteTest.cpp call PlaceNote without arguments, so its signature remains as it is.

A test should pin down the centred position against the primary screen's geometry including its corner, and check that explicit positions reach pos() unchanged. On a platform that can grab the desktop, it should also place a note across two screens of different colours and compare both halves of background(). A platform without grabbing probably gives null pixmaps, and there background() must still be null. The arrangement with the primary screen away from the origin matters most, since a single screen at (0, 0) cannot distinguish the two coordinate systems.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +24,45 @@
         *bits.scanLine(y) = rows[y];
     bits.setColorTable({zeroColor.rgb(), oneColor.rgb()});
     return bits.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screens show in the area, which is given in desktop coordinates. A screen captures
+// by offsets from its own corner, so each screen the area touches gives its own part. What
+// lies on no screen takes the fill colour. Null when no screen gives a part.
+QImage captureDesktop(const QRect& area, const QColor& fill)
+{
+    struct Part {
+        QPoint offset;
+        QPixmap pixmap;
+    };
+    QList<Part> parts;
+    qreal ratio = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect shared = geometry.intersected(area);
+        if (shared.isEmpty())
+            continue;
+        const QPoint local = shared.topLeft() - geometry.topLeft();
+        const QPixmap pixmap =
+            screen->grabWindow(0, local.x(), local.y(), shared.width(), shared.height());
+        if (pixmap.isNull())
+            continue;
+        parts.append(Part{shared.topLeft() - area.topLeft(), pixmap});
+        ratio = std::max(ratio, pixmap.devicePixelRatio());
+    }
+    if (parts.isEmpty())
+        return QImage();
+
+    // The finest screen sets the resolution; the parts of coarser ones are scaled up.
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    QPainter painter(&image);
+    for (const Part& part : parts)
+        painter.drawPixmap(part.offset, part.pixmap);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -52,24 +92,22 @@
 void TRopInst::PlaceNote()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    const QRect screenRect = screen ? screen->geometry() : QRect();
     const QSize text = textSize();
     // Centred by the text's size, not the window's: the note sits 20 right and 15 below.
-    const int left = xPos != 0 ? xPos : (screenSize.width() - text.width()) / 2;
-    const int top = yPos != 0 ? yPos : (screenSize.height() - text.height()) / 2;
+    // Positions are desktop coordinates, so the primary screen's own corner counts too.
+    const int left =
+        xPos != 0 ? xPos : screenRect.x() + (screenRect.width() - text.width()) / 2;
+    const int top =
+        yPos != 0 ? yPos : screenRect.y() + (screenRect.height() - text.height()) / 2;
     const int width = text.width() + 40;
     const int height = text.height() + 30;
     setFixedSize(width, height);
     move(left, top);
 
     // A compositor keeps no image of what a window covers: capture it before showing.
-    m_background = QImage();
-    if (screen) {
-        const QPixmap capture =
-            const_cast<QScreen*>(screen)->grabWindow(0, left, top, width, height);
-        if (!capture.isNull())
-            m_background = capture.toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    m_background = captureDesktop(QRect(left, top, width, height),
+                                  palette().color(QPalette::Window));
 
     if (TimeClose > 0) {
         Timer1->setInterval(TimeClose);
